The MessageMap tests compare the order of the keys after adding, replacing and removing, but not the values that travel with them: a value is checked just where a test happens to look that key up. Listing the values alone, reserving space, clearing the map and keying pending values while the map grows are not tested at all. The map owns message fields that are written in insertion order, so a misplaced value would matter. Please have the tests check that iteration, the list of values and lookup by key agree, and cover those untested operations, keeping every existing check.

The order checks in this file all go through KeysOf, which walks the map and collects entry.key. That pins the sequence of keys and discards entry.value on the way. Whether the right value sits beside a key is left to separate Find calls, and those are written for some keys and not for others.

The first test shows the gap on a small input. It adds "b" with 1 and "a" with 2, then has a second "b" with 3 refused. KeysOf gives {"b", "a"}, and the lookup after it confirms that "b" still holds 1. Nothing there checks that "a" holds 2, so a map that stored a wrong value under "a" would pass. Comparing pairs closes this, because the result then has to be {"b", 1}, {"a", 2}.

The removal test has the same weakness. After "y" is removed, KeysOf gives {"x", "z"} and Find is called for "z" alone. The map keeps an index of entry positions apart from the entries and rebuilds it on removal, so iteration can be right while a lookup is wrong. A fault that lost "x" from the index at that moment would leave the present checks satisfied. With pairs I expect {"x", 9}, {"z", 3}, and I want both keys looked up as well.

I therefore replace KeysOf with EntriesOf, which returns key and value pairs in iteration order and cross-checks the other two views while it walks. For each entry it expects map.Find(entry.key) to equal &entry.value. Comparing addresses is stricter than comparing numbers: two entries may hold equal integers, but a lookup that lands on the wrong one still yields a different pointer. A missing key yields nullptr, which fails the same comparison without being dereferenced.

EntriesOf also collects what Values() enumerates and compares it with the values seen in iteration. Values() returns a view with its own iterator type, so walking the map directly does not exercise it. I gather both sequences into vectors before comparing them, instead of stepping two iterators in parallel, since a view that ended early would otherwise be read past its end by the test itself.

The other design I consider is a void helper that takes the expected entries and does all the comparing inside. I prefer returning the pairs, because the EXPECT_EQ on the contents then stays in each test and a failure names the line of that test. The agreement checks do report from inside the helper, but they stream the key where a lookup disagrees. They have to be EXPECT checks and not ASSERT ones, since a function that returns a value cannot use the fatal form.

Making EntriesOf a template over the key type lets the integer test use it too. After every second key is removed, that test asks Contains for each key, which gives a yes or no, and then reads one value, 999, from a copy. I build the expected list of odd entries, starting with 1024 paired with 1 and ending with 999 * 1024 paired with 999, and compare the whole map against it. This covers the order of the survivors and each of their values. The Contains loop stays, because it is what proves that the even keys are gone.

Reserving and clearing deserve a test of their own, since both touch the index without adding a key. I reserve room for 100 entries while "a" and "b" are already present. An empty map would make this check weak, because there would be no cells to carry into the larger index. The contents must still read {"a", 1}, {"b", 2}, with both keys found.

For clear, an empty map afterwards is only half of the requirement. If the entries went but the index cells stayed, a lookup would follow a position to an entry that no longer exists. So after clearing I check that the map and its Values() are empty and that "a" is not contained, and then I add the same two keys in the opposite order with new values. The expected result is {"b", 3}, {"a", 4}, which shows that neither the old order nor the old values linger.

Two-step insertion is the remaining gap. The existing test settles its pending values in a map of at most one keyed entry, so the index has no reason to grow beyond its first size. KeyPending differs from TryAdd in that the entry is already stored when the index grows, which makes the entry count it works from easy to get wrong by one. I key 100 pending values named "k0" to "k99" and follow each with a second pending value of -1 under the taken key "k0", which must be refused.

The interleaving matters because a refusal may itself be the call that grows the index. At the end the map has to equal the expected list exactly: 100 entries, with the value 0 still under "k0" and no -1 anywhere. I copy each key into the expected list before moving it into the map, so the test never reads a moved-from string. The loop uses ASSERT checks, because once a pending value is settled wrongly, the later steps say little.

A few things change alongside. The opening comment names KeysOf and says that the last test covers two-step insertion, so it has to describe EntriesOf and the last two tests instead. The pairs call for the utility header. In the pending test, the comparison after DropPending becomes {"a", 1}, and the lookup of "a" below it stays. The other existing lookups stay too, even where the pairs now imply them, since every existing check is to be kept. As I read the map, it already behaves as these tests expect, so no production code needs to change.

@@ -1,24 +1,39 @@
 /*
  * Checks a map that iterates in insertion order yet finds entries by key, with both string and
- * integer keys. KeysOf exposes the iteration order, which the tests compare after adding,
- * replacing and removing. The last test covers two-step insertion, where AppendPending adds a
- * value without a key and either KeyPending or DropPending must then settle it.
+ * integer keys. EntriesOf lists the keys and values in iteration order, which the tests compare
+ * after adding, replacing, removing, reserving and clearing. The last two tests cover two-step
+ * insertion, where AppendPending adds a value without a key and either KeyPending or DropPending
+ * must then settle it.
  */
 #include "messages/codec/MessageMap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace runmat {
 namespace {
 
-std::vector<std::string> KeysOf(const MessageMap<std::string, int>& map) {
-    std::vector<std::string> keys;
-    for (const auto& entry : map)
-        keys.push_back(entry.key);
-    return keys;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The keys and values of `map` in iteration order. Also checks that lookup and Values() agree with
+// iteration: a key must find the very value stored beside it.
+template <class K>
+std::vector<std::pair<K, int>> EntriesOf(const MessageMap<K, int>& map) {
+    std::vector<std::pair<K, int>> entries;
+    std::vector<int> iterated;
+    for (const auto& entry : map) {
+        EXPECT_EQ(map.Find(entry.key), &entry.value) << entry.key;
+        entries.emplace_back(entry.key, entry.value);
+        iterated.push_back(entry.value);
+    }
+    std::vector<int> values;
+    for (const int value : map.Values())
+        values.push_back(value);
+    EXPECT_EQ(values, iterated);
+    return entries;
 }
 
 TEST(MessageMap, KeepsInsertionOrderAndRefusesDuplicates) {
@@ -26,7 +41,7 @@
     EXPECT_TRUE(map.TryAdd("b", 1));
     EXPECT_TRUE(map.TryAdd("a", 2));
     EXPECT_FALSE(map.TryAdd("b", 3));
-    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(EntriesOf(map), (Entries{{"b", 1}, {"a", 2}}));
     // A refused add leaves the first value, 1, in place.
     EXPECT_EQ(*map.Find("b"), 1);
     EXPECT_EQ(map.Find(std::string_view("zz")), nullptr);
@@ -38,14 +53,31 @@
     map.Set("y", 2);
     map.Set("z", 3);
     map.Set("x", 9);
-    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(EntriesOf(map), (Entries{{"x", 9}, {"y", 2}, {"z", 3}}));
     EXPECT_EQ(*map.Find("x"), 9);
     EXPECT_TRUE(map.Remove("y"));
     EXPECT_FALSE(map.Remove("y"));
     // Removing y moves z from position 2 to 1, so a lookup still using the old position would miss
     // it or read past the end.
     EXPECT_EQ(*map.Find("z"), 3);
-    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"x", "z"}));
+    EXPECT_EQ(EntriesOf(map), (Entries{{"x", 9}, {"z", 3}}));
+}
+
+// Both calls rework the index without adding a key. Reserving moves its cells, and clearing must
+// empty them, since a cell left over would point at an entry that is gone.
+TEST(MessageMap, LookupSurvivesReserveAndStartsAfreshAfterClear) {
+    MessageMap<std::string, int> map;
+    map.TryAdd("a", 1);
+    map.TryAdd("b", 2);
+    map.reserve(100);
+    EXPECT_EQ(EntriesOf(map), (Entries{{"a", 1}, {"b", 2}}));
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.Values().empty());
+    EXPECT_FALSE(map.Contains("a"));
+    EXPECT_TRUE(map.TryAdd("b", 3));
+    EXPECT_TRUE(map.TryAdd("a", 4));
+    EXPECT_EQ(EntriesOf(map), (Entries{{"b", 3}, {"a", 4}}));
 }
 
 TEST(MessageMap, CopiesAreIndependentAndEqualityIgnoresOrder) {
@@ -81,6 +113,10 @@
     EXPECT_EQ(map.size(), 500u);
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(map.Contains(i * 1024), i % 2 == 1) << i;
+    std::vector<std::pair<std::int32_t, int>> odd;
+    for (int i = 1; i < 1000; i += 2)
+        odd.emplace_back(i * 1024, i);
+    EXPECT_EQ(EntriesOf(map), odd);
     const MessageMap<std::int32_t, int> copy = map;
     EXPECT_EQ(*copy.Find(999 * 1024), 999);
 }
@@ -102,8 +138,26 @@
 
     map.AppendPending() = 3;
     map.DropPending();
-    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(EntriesOf(map), (Entries{{"a", 1}}));
     EXPECT_EQ(*map.Find("a"), 1);
+}
+
+// A pending value is already stored when KeyPending grows the index. Growth must not lose an older
+// key, whether the call that causes it keys its value or refuses it.
+TEST(MessageMap, KeysPendingValuesWhileTheIndexGrows) {
+    MessageMap<std::string, int> map;
+    Entries expected;
+    for (int i = 0; i < 100; ++i) {
+        map.AppendPending() = i;
+        std::string key = "k" + std::to_string(i);
+        expected.emplace_back(key, i);
+        ASSERT_TRUE(map.KeyPending(std::move(key))) << i;
+
+        map.AppendPending() = -1;
+        std::string taken = "k0";
+        ASSERT_FALSE(map.KeyPending(std::move(taken))) << i;
+    }
+    EXPECT_EQ(EntriesOf(map), expected);
 }
 
 }  // namespace
